The selection tests compare node states by hand, but nothing checks what the media tree tells others about those states. A view repaints only the nodes that OnStatesChanged names, and each group keeps a count of its children that are not unchecked. If either went wrong, the boxes on screen would be stale or a group would derive a wrong state, and these tests would still pass. Every click, check by index and uncheck-all that the selection tests make should verify both, along with the tree's own summaries of checked nodes, across all the grouping shapes we already have data for.

The tests built on SelectionTest drive a plain TMediaSelection and then compare individual states with tree.State. That pins the check rules well, but it says nothing about what the tree reports when a state changes. TMediaTree has an OnStatesChanged callback whose contract is that the nodes in [first, last] may have changed and that views repaint them. The fixture does not set this callback, so a range that is too narrow goes unnoticed here.

The second gap is the count that each group keeps. TMediaTree documents an invariant: checkedOrMixed holds the number of a group's children whose state is not unchecked. A group's derived state comes from that number instead of from a walk over its children. If a change of state missed one update, the next click in the same group could derive a wrong state, possibly several clicks after the actual mistake. Tests that look at a few states after a few clicks can easily miss that.

The tree also sums up its states in CountCheckedLeaves, AnyNotUnchecked and SelectedRecords. Their meaning is simple enough to recompute from State, HasChildren and IsRecord alone. I put that comparison into one helper, ExpectSumsMatchStates, which also recounts the children of each node for checkedOrMixed. It uses no knowledge of the click rules, so it holds for any tree in any state.

The question is where to call the checks. I could write the extra expectations after each click in each test, but that would bury the rule each test is about, and the next test somebody writes would probably forget them. A check in TearDown would be short, but it would see only the end of a sequence. A node missed by the first click and covered by the second would then look fine, although the screen was stale in between.

So I derive TWatchedSelection from TMediaSelection and make it the type of the fixture's selection member. It has its own Click, CheckTreeIndex and UncheckAll, and each calls the base function inside Watch. These functions are not virtual in the base class, but the tests call them on the object by its own type, so the derived versions are chosen. Calls such as selection.Click(recs[1]) stay as they are written and gain the checks. The class adds no signals or slots, so it needs no Q_OBJECT, and a signal spy on a TMediaSelection signal still accepts it.

Watch copies the states, clears the recorded ranges, runs the change and then compares. For each node whose state differs from the copy, at least one recorded range must contain it, with both ends included, as the callback defines them. I record ranges during the change and judge them only afterwards. A click on a group can set states more than once, because the selection turns a group left mixed into a checked one, and only the union of the ranges matters to a view that paints later.

I deliberately do not demand tight ranges. The contract says that states may have changed, so a range that also covers untouched nodes is legitimate. A record and the media type above it can lie far apart in the tree, and one wide range across them is a sensible report. The test must reject only a changed node that no range names.

Take a tree with Magazine at 0, Travel at 1, records a at 2 and b at 3, Food at 4 and record c at 5, all unchecked. Clicking b checks node 3 and turns nodes 1 and 0 mixed. Suppose the tree reported only the range from 3 to 3. With the plain selection, comparisons of the states would pass, because the states are right. With the watched selection, nodes 0 and 1 differ from the copy and lie in no range, so the test fails and names both. The recount expects checkedOrMixed to be 1 for Travel and 1 for Magazine.

A check that examines only changed nodes could pass because nothing changed at all. For that reason the watched selection keeps the list of changed nodes and offers it as Changed. A new test walks through the Magazine tree with it. Clicking b gives 0, 1 and 3. Clicking a then gives only 1 and 2, since Travel becomes checked while Magazine was mixed and stays mixed. Clicking Magazine gives 0, 4 and 5, and one more click on it changes all six nodes.

The two-state case deserves the same precision. Where Trade has a record without a category first, b under Steel toggles alone and the groups above it stay unchecked. The existing test comments on this and checks three states. With Changed it can state that b is the only node that moved, and that the following click on Steel moves exactly Trade and Steel.

That case also matters for UncheckAll. When b is checked below an unchecked Steel and an unchecked Trade, code that skipped the inside of unchecked groups would leave b checked. The documented behaviour is that every node that is not unchecked gets set, so the new test expects b alone to change and AnyNotUnchecked to be false afterwards. The mirrored situation is a checked Steel with no checked record, which must count as 0 in UpdateSelectCount, and as 1 once c is checked.

For breadth I want the same checks on all the grouping shapes, not only on trees chosen for one rule. The index counter test already holds three suitable datasets, with categories carried over, records without a category and records without a media type. I move them into GroupingDatasets so that both tests use the same data. The counter test keeps its loop and its comparison. Build takes a vector instead of an initializer list, so that it accepts a dataset, and the braced calls still convert.

The broad test clicks every node in tree order and then every node in reverse order. It expects no particular states, since the rules for those are pinned elsewhere, and relies on the checks in Watch. Each dataset gets its own TWatchedSelection, so a failure cannot come from an earlier tree. The trace carries the captions and the node clicked, which should be enough to reproduce a failure by hand.

Build also runs ExpectSumsMatchStates once, so a fresh tree must start with matching sums. The recorder takes over OnStatesChanged, which is meant for views, and leaves OnChecking and OnChecked alone because the selection's own reactions probably hang on them. The checks in Watch are linear passes over trees of at most a few dozen nodes, so I do not expect them to matter to the test that measures the half-second timer.

@@ -1,8 +1,13 @@
 // The media tree's check rules and its tree indexes.
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/GuiHelpers.h"
 #include "targeting/MediaSelection.h"
@@ -14,8 +19,39 @@
 
 struct TRec { const char* type; const char* category; const char* name; };
 
+// Tables with and without categories, with a category carried over, and without a media type.
+std::vector<std::vector<TRec>> GroupingDatasets() {
+  return {
+      {{"Daily", "", "a"}, {"Daily", "", "b"}, {"Weekly", "", "c"}},
+      {{"Magazine", "Travel", "a"}, {"Magazine", "Food", "b"}, {"Magazine", "", "c"},
+       {"Radio", "Food", "d"}, {"Radio", "", "e"}, {"TV", "", "f"}, {"TV", "Food", "g"},
+       {"TV", "Talk", "h"}},
+      {{"", "", "orphan"}, {"", "X", "y"}, {"Daily", "", "z"}},
+  };
+}
+
+// What the tree counts and sums up of its states, recomputed from the states alone.
+void ExpectSumsMatchStates(const TMediaTree& tree) {
+  int checkedLeaves = 0;
+  bool anyNotUnchecked = false;
+  std::vector<int> selected;
+  for (int i = 0; i < tree.Count(); ++i) {
+    int checkedOrMixed = 0;
+    for (int child : tree.Node(i).children)
+      if (tree.State(child) != S::Unchecked) ++checkedOrMixed;
+    EXPECT_EQ(tree.Node(i).checkedOrMixed, checkedOrMixed) << "node " << i;
+    if (tree.State(i) != S::Unchecked) anyNotUnchecked = true;
+    if (tree.State(i) != S::Checked) continue;
+    if (!tree.HasChildren(i)) ++checkedLeaves;
+    if (tree.IsRecord(i)) selected.push_back(i);
+  }
+  EXPECT_EQ(tree.CountCheckedLeaves(), checkedLeaves);
+  EXPECT_EQ(tree.AnyNotUnchecked(), anyNotUnchecked);
+  EXPECT_EQ(tree.SelectedRecords(), selected);
+}
+
 // Builds the tree; returns the record nodes' indexes in table order.
-std::vector<int> Build(TMediaTree& tree, std::initializer_list<TRec> records) {
+std::vector<int> Build(TMediaTree& tree, const std::vector<TRec>& records) {
   tree.Clear();
   int id = 0;
   for (const TRec& r : records) tree.AddRecord(r.type, r.category, r.name, id++);
@@ -23,6 +59,7 @@
   std::vector<int> nodes;
   for (int i = 0; i < tree.Count(); ++i)
     if (tree.IsRecord(i)) nodes.push_back(i);
+  ExpectSumsMatchStates(tree);
   return nodes;
 }
 
@@ -55,14 +92,7 @@
 }
 
 TEST(MediaTreeTest, TreeIndexCounterFollowsTheTreesRules) {
-  const std::vector<std::vector<TRec>> datasets = {
-      {{"Daily", "", "a"}, {"Daily", "", "b"}, {"Weekly", "", "c"}},
-      {{"Magazine", "Travel", "a"}, {"Magazine", "Food", "b"}, {"Magazine", "", "c"},
-       {"Radio", "Food", "d"}, {"Radio", "", "e"}, {"TV", "", "f"}, {"TV", "Food", "g"},
-       {"TV", "Talk", "h"}},
-      {{"", "", "orphan"}, {"", "X", "y"}, {"Daily", "", "z"}},
-  };
-  for (const auto& data : datasets) {
+  for (const auto& data : GroupingDatasets()) {
     TMediaTree tree;
     tree.Clear();
     TTreeIndexCounter counter;
@@ -79,9 +109,59 @@
   }
 }
 
+// The selection as the tests drive it. After every change, each node with a new state must lie
+// in a range that OnStatesChanged named (a view repaints nothing else), and the tree's sums
+// must match its states.
+class TWatchedSelection : public TMediaSelection {
+public:
+  TWatchedSelection() {
+    Tree().OnStatesChanged = [this](int first, int last) { m_repaints.emplace_back(first, last); };
+  }
+
+  void Click(int node) {
+    Watch("Click " + std::to_string(node), [&] { TMediaSelection::Click(node); });
+  }
+  bool CheckTreeIndex(int treeIndex) {
+    bool found = false;
+    Watch("CheckTreeIndex " + std::to_string(treeIndex),
+          [&] { found = TMediaSelection::CheckTreeIndex(treeIndex); });
+    return found;
+  }
+  void UncheckAll() {
+    Watch("UncheckAll", [&] { TMediaSelection::UncheckAll(); });
+  }
+
+  // The nodes whose state the last change left different, in tree order.
+  const std::vector<int>& Changed() const { return m_changed; }
+
+private:
+  void Watch(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const TMediaTree& tree = Tree();
+    std::vector<S> before;
+    for (int i = 0; i < tree.Count(); ++i) before.push_back(tree.State(i));
+    m_repaints.clear();
+    m_changed.clear();
+    change();
+    for (int i = 0; i < tree.Count(); ++i) {
+      if (tree.State(i) == before[size_t(i)]) continue;
+      m_changed.push_back(i);
+      EXPECT_TRUE(std::any_of(m_repaints.begin(), m_repaints.end(),
+                              [i](const std::pair<int, int>& range) {
+                                return range.first <= i && i <= range.second;
+                              }))
+          << "no view was told of node " << i;
+    }
+    ExpectSumsMatchStates(tree);
+  }
+
+  std::vector<std::pair<int, int>> m_repaints;
+  std::vector<int> m_changed;
+};
+
 class SelectionTest : public ::testing::Test {
 protected:
-  TMediaSelection selection;
+  TWatchedSelection selection;
   TMediaTree& tree = selection.Tree();
 };
 
@@ -151,10 +231,12 @@
   const int steel = 2;
   ASSERT_EQ(tree.Node(steel).caption, "Steel");
   selection.Click(recs[1]);  // toggles b alone: Steel's own parent is two-state, nothing derives
+  EXPECT_EQ(selection.Changed(), std::vector<int>{recs[1]});
   EXPECT_EQ(tree.State(recs[1]), S::Checked);
   EXPECT_EQ(tree.State(steel), S::Unchecked);
   EXPECT_EQ(tree.State(0), S::Unchecked);
   selection.Click(steel);  // Steel toggles alone; Trade, under the root, derives from a and Steel
+  EXPECT_EQ(selection.Changed(), (std::vector<int>{0, steel}));
   EXPECT_EQ(tree.State(steel), S::Checked);
   EXPECT_EQ(tree.State(recs[1]), S::Checked);
   EXPECT_EQ(tree.State(recs[2]), S::Unchecked);
@@ -210,4 +292,49 @@
   EXPECT_EQ(tree.SelectedRecords(), recs);
 }
 
+TEST_F(SelectionTest, AClickChangesWhatItReachesAndTheGroupsAboveIt) {
+  const auto recs = Build(tree, {{"Magazine", "Travel", "a"}, {"Magazine", "Travel", "b"},
+                                 {"Magazine", "Food", "c"}});
+  const int travel = 1;
+  const int food = 4;
+  selection.Click(recs[1]);  // both groups above b turn mixed
+  EXPECT_EQ(selection.Changed(), (std::vector<int>{0, travel, recs[1]}));
+  selection.Click(recs[0]);  // Travel turns checked; Magazine stays mixed
+  EXPECT_EQ(selection.Changed(), (std::vector<int>{travel, recs[0]}));
+  selection.Click(0);  // mixed: what is not yet checked becomes checked
+  EXPECT_EQ(selection.Changed(), (std::vector<int>{0, food, recs[2]}));
+  selection.Click(0);
+  EXPECT_EQ(int(selection.Changed().size()), tree.Count());
+}
+
+TEST_F(SelectionTest, UncheckAllReachesACheckedRecordBelowUncheckedGroups) {
+  const auto recs = Build(tree, {{"Trade", "", "a"}, {"Trade", "Steel", "b"}});
+  selection.Click(recs[1]);
+  ASSERT_EQ(tree.State(0), S::Unchecked);
+  selection.UncheckAll();
+  EXPECT_EQ(selection.Changed(), std::vector<int>{recs[1]});
+  EXPECT_FALSE(tree.AnyNotUnchecked());
+}
+
+TEST_F(SelectionTest, ACheckedCategoryWithoutCheckedRecordsAddsNothingToTheCount) {
+  const auto recs = Build(tree, {{"Trade", "", "a"}, {"Trade", "Steel", "b"}, {"Trade", "Steel", "c"}});
+  const int steel = 2;
+  selection.Click(steel);
+  ASSERT_EQ(tree.State(steel), S::Checked);
+  EXPECT_EQ(selection.UpdateSelectCount(), 0);
+  selection.Click(recs[2]);
+  EXPECT_EQ(selection.UpdateSelectCount(), 1);
+}
+
+TEST(WatchedSelectionTest, ClicksOnEveryNodeOfEveryGroupingAreReportedAndCounted) {
+  for (const auto& data : GroupingDatasets()) {
+    TWatchedSelection selection;  // checks the tree after each click
+    const TMediaTree& tree = selection.Tree();
+    Build(selection.Tree(), data);
+    SCOPED_TRACE(Captions(tree));
+    for (int i = 0; i < tree.Count(); ++i) selection.Click(i);
+    for (int i = tree.Count() - 1; i >= 0; --i) selection.Click(i);
+  }
+}
+
 }  // namespace
